Replacing or clearing the change or error callback destroys the old callback while the store's lock is held. If something it captured uses the store in its destructor, the calling thread waits forever. Replacing either callback should be safe in that case too.

Both set_on_change and set_on_error take a writer_lock_guard and then move-assign the new callback into impl_. Assigning to a std::function destroys the target it held before, and here that happens inside the assignment, while guard still holds the lock. Destroying the target also destroys whatever it captured, so arbitrary destructors run under the writer lock. That lock is a spin lock and is not re-entrant, so a destructor that reads or changes a setting waits for a lock its own thread already holds. Callbacks are allowed to call the store again, so a captured object that does the same in its destructor is a reasonable thing to support.

Suppose the installed on_change callback holds the last shared_ptr to an object whose destructor calls store.set_int("n", 1), and a caller now passes an empty callback. With the present assignment, the destructor runs under the writer lock and set_on_change never returns. With the new lines, the lock is already free when the destructor runs, so set_int can take it and set_on_change returns. By then the new callback is in place, so an event raised from that destructor goes to the new callback, or to nobody if it is empty.

I swap the stored function with the callback parameter inside a small scope that holds the guard, and set callback to nullptr after that scope closes. The swap alone would probably be enough, because the parameter outlives the local guard, but that relies on destruction order that a later reader could easily overlook. A re-entrant lock would also avoid the hang, but it would change a lock type shared well beyond the store and would still run foreign destructors inside the critical section.

The signatures stay the same, and a change already being announced may still reach the old callback. A test should install a callback that owns an object whose destructor calls the store, replace it, and check that the call returns and the destructor's write is stored. It should do this for both setters, and also with an empty replacement.

@@ -138,14 +138,23 @@
 
 // impl copies the callback under its lock and calls it after unlocking, so a change already being
 // announced may still reach the old callback after this returns.
+// The old callback is destroyed after unlocking as well: the destructor of something it captured
+// may call the store, whose lock is not re-entrant.
 void settings::set_on_change(change_callback callback) {
-  util::writer_lock_guard guard(*impl_);
-  impl_->on_change = std::move(callback);
+  {
+    util::writer_lock_guard guard(*impl_);
+    impl_->on_change.swap(callback);
+  }
+  callback = nullptr;
 }
 
+// Destroys the old callback after unlocking, as set_on_change does.
 void settings::set_on_error(error_callback callback) {
-  util::writer_lock_guard guard(*impl_);
-  impl_->on_error = std::move(callback);
+  {
+    util::writer_lock_guard guard(*impl_);
+    impl_->on_error.swap(callback);
+  }
+  callback = nullptr;
 }
 
 bool settings::get_status_flag_1() {
